The test pattern tests misbehave when the pattern itself is broken. If the pattern stops flashing, the flash and beep test loops forever instead of failing. If a frame has no picture, the picture test notes it and then uses the missing picture anyway. If the frame after the compared one renders to nothing, the check that it differs still passes. Each of these cases should end in an ordinary, readable failure. Please also pin down that flashes come one second apart at 25, 30 and 60 fps, and that there are none with A/V sync off.

These tests do their job while the pattern works, but three places handle a broken pattern badly. A test is most useful at the moment the code under it regresses, so I want each of these places to report a failure and let the run go on.

The first is the flash search in the host-clock test. It sets n to fps / 2 and runs a while loop that increments n until isFlash returns true, with no upper bound. At 30 fps on a working pattern it starts at frame 15 and stops at frame 30. If isFlash returned false for all frames, because the factory dropped the avSync setting for example, n would go 15, 16, 17 and on without end. The run would hang, and nobody would learn which rate was being tried. The beep search below it already stops after 100 blocks, so only the flash half has this problem.

The second is the render lambda in the picture test. EXPECT_TRUE(image) is non-fatal, so when pattern.image returns no value the failure is recorded and the next statement still dereferences the empty optional. That is undefined behaviour and may well crash the whole test binary. VideoSource::image is documented to return none while there is nothing to show, so an empty result is a legitimate outcome of the interface, even though this pattern should never produce it. ASSERT_TRUE is not an option, because it expands to a bare return and the lambda returns a Bitmap. An early return of an empty Bitmap fits, since the lambda already falls back to Bitmap() through value_or when createBitmap gives nothing.

The third is the last check, EXPECT_NE(render(46), normal). If createBitmap returned nothing for frame 46, render would hand back an empty Bitmap with width 0. That differs from a 1920-pixel-wide picture, so the check passes although nothing was drawn. The equality check on frame 45 just above does not share the weakness, because an empty bitmap is not equal to a real one. I keep the inequality and first assert that frame 46 is 1920 pixels wide. With a working pattern both hold, and with an empty bitmap the width assertion fails with 0 against 1920.

For the flash search I prefer a small helper, firstFlash, to a bound written into the loop. It returns an optional frame number and looks through 2 * fps frames from its starting frame. Flashes come once per second, so two seconds of frames always contain one if the pattern works. At 30 fps from frame 15 it examines frames 15 to 74 at most. A working pattern still yields frame 30, so flashHost keeps its value, and a silent pattern yields nullopt, which ASSERT_TRUE turns into a failure that prints the rate. The assertion sits directly in the test body, where its return is valid.

The old comment says the search starts after half a second, which is not exact at 25 fps: 25 / 2 is 12 in integer division, and frame 12 lies at 0.48 s. I reword it to say about half a second. The starting frame itself stays as it is, because it is far from both neighbouring flashes.

The helper also makes a stronger cadence test cheap. TestPatternSource promises a flash on the frame nearest every whole second after the origin, and only in A/V-sync mode. With the origin at 0, a search from frame 0 should therefore give 0, and a search from frame 1 should give exactly fps, which rules out stray flashes in between. A pattern built with avSync false should give no frame at all, and that also exercises the path where the bounded search runs out. I run this at 25, 30 and 60, the same rates the host-clock test uses.

The helper uses std::optional and std::int64_t, so I include optional and cstdint directly and do not rely on other headers for them. The one-frame tolerance between beep and flash and the comparison of frame 45 with itself stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace divezuz {
@@ -36,6 +38,25 @@
     EXPECT_FALSE(TestPatternSource(Uuid::random(), false, false).isFlash(frame(0, 30, 30)));
 }
 
+/// The number of the first flash frame from frame `from` on; none when two seconds of frames pass
+/// without one, so that a pattern that never flashes fails a test instead of hanging it.
+std::optional<std::int64_t> firstFlash(const TestPatternSource& pattern, std::int64_t originNs,
+                                       std::int64_t from, int fps) {
+    for (std::int64_t n = from; n < from + 2 * fps; ++n)
+        if (pattern.isFlash(frame(originNs, n, fps))) return n;
+    return std::nullopt;
+}
+
+TEST(TestPattern, FlashesOneSecondApartOnlyInSyncMode) {
+    const TestPatternSource sync(Uuid::random(), true, false);
+    const TestPatternSource plain(Uuid::random(), false, false);
+    for (int fps : {25, 30, 60}) {
+        EXPECT_EQ(firstFlash(sync, 0, 0, fps), 0) << fps;
+        EXPECT_EQ(firstFlash(sync, 0, 1, fps), fps) << fps;
+        EXPECT_FALSE(firstFlash(plain, 0, 0, fps)) << fps;
+    }
+}
+
 /// The flash frame and the first sample of the beep, both counted from the engine's origin, lie
 /// within one frame of each other on the host clock.
 TEST(TestPattern, FlashAndBeepLineUpOnTheHostClock) {
@@ -50,11 +71,10 @@
     const std::int64_t originNs = 123'456'789'012; // an arbitrary host-clock origin
     const MediaTime origin(originNs, kNs);
     for (int fps : {25, 30, 60}) {
-        // First flash frame after half a second.
-        std::int64_t n = fps / 2;
-        while (!video->isFlash(frame(originNs, n, fps)))
-            ++n;
-        double flashHost = frame(originNs, n, fps).pts.seconds();
+        // First flash frame from about half a second on.
+        const auto flash = firstFlash(*video, originNs, fps / 2, fps);
+        ASSERT_TRUE(flash) << fps;
+        double flashHost = frame(originNs, *flash, fps).pts.seconds();
 
         // Mixer blocks on the 48 kHz host-time line, starting half a second after the origin.
         std::int64_t position = std::int64_t(std::llround((double(originNs) / kNs + 0.5) * 48'000));
@@ -90,7 +110,9 @@
     ImageContext context("pattern-test", ImageContext::Renderer::cpu);
     auto render = [&](std::int64_t n) {
         auto image = pattern.image(frame(0, n, 30));
-        EXPECT_TRUE(image);
+        EXPECT_TRUE(image) << n;
+        // No picture gives an empty bitmap, as a failed rendering does: its width is 0.
+        if (!image) return Bitmap();
         return context.createBitmap(*image, Rect(0, 0, 1920, 1080)).value_or(Bitmap());
     };
     Bitmap flash = render(30);
@@ -102,7 +124,10 @@
     const std::uint8_t* bar = normal.pixel(100, 100);
     EXPECT_NEAR(bar[0], 191, 70);
     EXPECT_EQ(render(45), normal) << "the same time gives the same picture";
-    EXPECT_NE(render(46), normal);
+    // An empty bitmap would differ as well, so make sure the next frame was drawn at all.
+    Bitmap nextFrame = render(46);
+    ASSERT_EQ(nextFrame.width, 1920);
+    EXPECT_NE(nextFrame, normal);
 }
 
 } // namespace
